The participant list shows who accepted, declined or is still undecided, but a member with no registration for the event appears nowhere on it. An administrator who wants to follow up with these members has to compare the printout with the member list by hand.

Requesting the page with ohne_anmeldung=1 should also list these members by name, in a numbered table with its own line in the summary. If they cannot be read, the page should answer with the usual database error. Without that value, or when the event cannot be read, the page should stay as it is today.

The participant list comes from kSelectParticipants, which joins users with registrations on u.id = r.user_id and keeps the rows whose r.event_id matches. This is an inner join, so a user without a registration row for the event produces no row at all. The comment above the statement says so itself: such a member does not appear in any table. The page therefore cannot tell an administrator whom the event has not reached yet.

The summary does not help either. Its three counts are fetched per answer through pages::countAnswers, which counts registrations, and a member without a registration is not one. "Unentschlossen" looks close, but it counts the stored status "offen", which requires a row. A member with an open answer and a member with no registration are different cases, and an administrator would probably treat them differently, so I do not want to merge the second group into the "Unentschlossene" table.

I make this an option and not a permanent fourth column. The list is meant for printing, and someone who prints it for the event itself does not need names that have no connection to it. The handler already reads event_id with formValue, so a second parameter, ohne_anmeldung, fits the way the page is requested today. Only the exact value "1" switches it on. An absent parameter gives an empty string, and "0" or "ja" is not "1" either, so each of these yields the page as it is now.

The obvious alternative is to turn the existing join into a LEFT JOIN and handle the missing status in the loop. For an unregistered member r.status would then be NULL, and Row refuses to read NULL as text, so readGuest would report an error and the whole page would end in the 401 reply. Replacing NULL with a marker avoids that, but it also hides a registration whose stored status really is NULL. It would change the statement behind the normal page as well, or need a second variant of it anyway. A separate statement that runs only on request leaves the normal path alone.

The new statement, kSelectUnregistered, starts from users and left-joins registrations. The event condition has to be in the ON clause: in WHERE it would discard exactly the rows with no match. WHERE r.user_id IS NULL then keeps the users for whom no row of this event was found. A member registered only for some other event is still listed, which is right, because the question concerns this event. The order is by u.name, as in the participant statement.

To read these rows I reuse pages::readGuest, which expects id, name, email and status. An unregistered member has no status, so the statement selects the fixed text 'ohne' in that position. Nothing evaluates this text afterwards. pages::readMember would also deliver name and address, but it needs is_admin, and a list that does not show that flag should not fail because of it.

Both statements need the same treatment: run the query, read each row, and on any failure log "DB-Fehler " and answer 401 "DB-Fehler". At the moment that code sits in the handler, once for the failed query and once for an unreadable row. Copying it for a second list would give four places to keep in step. I move it into guestsOrReply, which returns the guests, or nothing once the reply has been written. The handler then only has to return, the same convention that requireAdmin follows.

For the existing participants this keeps the behaviour. A failed query is still logged and answered with 401, and the first unreadable row still abandons the whole page instead of showing a partial list. The one difference is that all rows are now read before the first one is put into a table. Nobody can observe that, because the fragment is discarded on failure anyway. The source line number in the error log entry moves, but its message and its value do not.

An event that does not exist needs attention. No registration matches it, so the new statement would return the entire membership under a heading with the zero date and an empty title. That is formally true but misleading. The handler already asks for the event's date and title, so I record in eventFound whether that row came back and skip the extra list if it did not. A row whose date cannot be read still counts as found, since the event exists. If the lookup itself fails, the extra table is missing too, which matches how the page already tolerates a missing date and title.

The new count is taken from the listed rows and not from a further query. Column already counts while it numbers, so its count is the number of the last row, and the summary line and the table cannot disagree. This requires the unregistered members to be read before the summary is written, and therefore before the participants. If someone registers between the two queries, that person can appear in both places. With the opposite order the person could be missing from both, which is worse for a list whose purpose is to show who has been overlooked.

Take an event with two members, where member A has the status "zugesagt" and member B has no registration. Today the summary shows Zusagen 1, Absagen 0 and Unentschlossen 0, and B is absent from the whole page. With ohne_anmeldung=1 the same three lines appear, followed by "Ohne Anmeldung" with 1, and a fourth table lists B as number 01. Without the parameter, ohneAnmeldung stays empty, both conditional additions are skipped, and the fragment is the same as today.

As a second example, take the event id 999 with no such event, requested with ohne_anmeldung=1. Today the parameter is ignored and the page shows the heading with 01.01.0001 00:00 and three zero counts. Under the new lines eventFound stays false, kSelectUnregistered is not executed, and the same page results. Without that check, every member would be listed as lacking a registration for an event nobody created.

The fourth table goes into the same container and uses the same "spalte" class as the other three. Whether the stylesheet lays out four columns well on paper still has to be checked. I do not add a link or button for the option to the fragment, because that would alter the page for everyone who does not use it. A link could later be placed in the template. The CSV export is a handler of its own and is not affected.

A test should pin down that a request without the parameter, and one with "0", produces neither the fourth summary line nor the fourth table. With "1" it should cover a member with no registration, a member registered only for another event, and a member with the status "offen", who must stay under "Unentschlossene" alone. It should also compare the new count with the number of listed rows and check that an unknown event lists nobody. Finally, a failure of the additional query should give 401 "DB-Fehler" and no page.

@@ -1,9 +1,12 @@
 // The printable participant list of one event: heading, the three counts and
-// one numbered table per answer. The server builds the whole fragment; the
-// template only frames it.
+// one numbered table per answer. With ohne_anmeldung=1 a fourth count and
+// table show the members without a registration for the event. The server
+// builds the whole fragment; the template only frames it.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/common.h"
 #include "admin/handlers.h"
@@ -23,13 +26,45 @@
 using velund::htmlEscape;
 
 // Joins users with their registrations for one event, ordered by name, so each Column numbers its
-// rows in name order. A member with no registration row for the event does not appear in any
-// table.
+// rows in name order. A member with no registration row for the event is not among them; those come
+// from kSelectUnregistered.
 constexpr const char* kSelectParticipants =
     "SELECT u.id, u.name, u.email, r.status FROM users u JOIN registrations r ON u.id = r.user_id "
     "WHERE r.event_id = ? order by u.name;";
 
-// One answer's table: its rows, numbered from 01 in name order.
+// The members without a registration row for the event, ordered by name. The event is matched in the
+// ON clause, so a member registered only for other events is listed too. 'ohne' merely fills the
+// status column that readGuest expects; nothing evaluates it.
+constexpr const char* kSelectUnregistered =
+    "SELECT u.id, u.name, u.email, 'ohne' FROM users u LEFT JOIN registrations r ON u.id = r.user_id "
+    "AND r.event_id = ? WHERE r.user_id IS NULL order by u.name;";
+
+// Runs one of the two statements above and reads its rows. When the query fails or a row cannot be
+// read, the reply 401 "DB-Fehler" has been written and nothing is returned: a partial list is never
+// shown.
+std::optional<std::vector<view::Guest>> guestsOrReply(context::App& app, const char* sql, const std::string& eventId,
+                                                      http::Response& w) {
+    auto result = app.db->query(sql, {eventId});
+    if (!result) {
+        LOG_ERROR("DB-Fehler ", result.error());
+        http::error(w, "DB-Fehler", 401);
+        return std::nullopt;
+    }
+    std::vector<view::Guest> guests;
+    guests.reserve(result->rows.size());
+    for (const storage::Row& row : result->rows) {
+        auto [guest, error] = pages::readGuest(row);
+        if (error) {
+            LOG_ERROR("DB-Fehler ", *error);
+            http::error(w, "DB-Fehler", 401);
+            return std::nullopt;
+        }
+        guests.push_back(std::move(guest));
+    }
+    return guests;
+}
+
+// One table of the list: its rows, numbered from 01 in name order.
 struct Column {
     // Only the pointer is kept, not a copy. Every caller below passes a string literal, which
     // outlives the Column.
@@ -93,7 +128,9 @@
     // Unreadable values stay unset: the zero date, an empty title, 0.
     velund::CivilTime termin = velund::kZeroTime;
     std::string title;
+    bool eventFound = false;
     if (auto row = pages::eventDateAndTitle(*app.db, eventId)) {
+        eventFound = true;
         // The title is read only when the date could be read. A row with an unreadable date leaves
         // both the zero date and an empty title.
         if (auto t = row->time(0)) {
@@ -106,6 +143,17 @@
     const int64_t zugesagt = count(app, eventId, pages::Answer::Zugesagt);
     const int64_t abgesagt = count(app, eventId, pages::Answer::Abgesagt);
     const int64_t offen = count(app, eventId, pages::Answer::Offen);
+
+    // Only the value "1" asks for the members without a registration. For an event that was not
+    // found they would be the whole membership, so the table is left out then. They are read before
+    // the participants: who registers in between may be listed twice, but is never missing.
+    std::optional<Column> ohneAnmeldung;
+    if (eventFound && r.formValue("ohne_anmeldung") == "1") {
+        const auto members = guestsOrReply(app, kSelectUnregistered, eventId, w);
+        if (!members) return;
+        ohneAnmeldung.emplace("<table border=1>\n<tr><th colspan=2>Ohne Anmeldung</th></tr>");
+        for (const view::Guest& member : *members) ohneAnmeldung->add(member.Name, member.EMail);
+    }
 
     // The head block sits inside the fragment, after the headings; its title
     // element is sent literally, braces and all.
@@ -126,28 +174,19 @@
     txthtml += "<tr><td>Zusagen</td><td>" + std::to_string(zugesagt) + "</td></tr>";
     txthtml += "<tr><td>Absagen</td><td>" + std::to_string(abgesagt) + "</td></tr>";
     txthtml += "<tr><td>Unentschlossen</td><td>" + std::to_string(offen) + " </td></tr>";
+    // Unlike the three counts above, this one is the number of rows listed in its table.
+    if (ohneAnmeldung)
+        txthtml += "<tr><td>Ohne Anmeldung</td><td>" + std::to_string(ohneAnmeldung->count) + "</td></tr>";
     txthtml += "</table>";
 
-    // A failed query answers 401 "DB-Fehler". The fragment built so far is dropped and no page is
-    // rendered.
-    auto participants = app.db->query(kSelectParticipants, {eventId});
-    if (!participants) {
-        LOG_ERROR("DB-Fehler ", participants.error());
-        http::error(w, "DB-Fehler", 401);
-        return;
-    }
+    // Without the participants the 401 reply has been written. The fragment built so far is dropped
+    // and no page is rendered.
+    const auto participants = guestsOrReply(app, kSelectParticipants, eventId, w);
+    if (!participants) return;
     Column zusagen{"<table border=1>\n<tr><th colspan=2>Zusagen</th></tr>"};
     Column absagen{"<table border=1>\n<tr><th colspan=2>Absagen</th></tr>"};
     Column unentschlossen{"<table border=1>\n<tr><th colspan=2>Unentschlossene</th></tr>"};
-    // The first row that cannot be read aborts the whole page with the same 401. Earlier rows are
-    // not shown.
-    for (const storage::Row& row : participants->rows) {
-        const auto [guest, error] = pages::readGuest(row);
-        if (error) {
-            LOG_ERROR("DB-Fehler ", *error);
-            http::error(w, "DB-Fehler", 401);
-            return;
-        }
+    for (const view::Guest& guest : *participants) {
         // Any other status is counted nowhere and listed nowhere.
         if (guest.Status == "zugesagt")
             zusagen.add(guest.Name, guest.EMail);
@@ -161,6 +200,7 @@
     txthtml += "<div class='spalte'>" + zusagen.table() + "</div>";
     txthtml += "<div class='spalte'>" + absagen.table() + "</div>";
     txthtml += "<div class='spalte'>" + unentschlossen.table() + "</div>";
+    if (ohneAnmeldung) txthtml += "<div class='spalte'>" + ohneAnmeldung->table() + "</div>";
     txthtml += "</div>";
 
     LOG_DEBUG("Tabelle", "txthtml", txthtml);
